gaussj, lfit and covar_sort write into the caller's matrices while they are still computing. When one of them throws ENumericalError, for example on a singular matrix or an index outside a matrix, the caller is left with half-eliminated or half-sorted values. The exception is meant to be caught, so this matters: the caller may want to retry with fewer parameters, or keep the earlier fit. A call to any of these three that throws should leave its arguments exactly as they were passed. Successful calls must return the same numbers, and existing error texts must stay.

The comment above gaussj already admits the problem: on a singular matrix it throws with both a and b partly changed. The elimination scales the pivot row and subtracts it from the other rows directly in the caller's matrices. Unless the matrix is all zeros, it can only discover a zero pivot in a later pass, when the earlier passes have already overwritten the input.

A small case shows it. Take n = 2, m = 1, a with rows (1, 2) and (2, 4), and b with 3 and 6. The first pass picks the 4 as pivot, turns row 2 into (0.5, 0.25) with right side 1.5, and turns row 1 into (0, -0.5) with right side 0. The second pass finds a pivot of 0 and throws "gaussj: Singular Matrix". The caller now holds rows (0, -0.5) and (0.5, 0.25), and b is 0 and 1.5. Neither is the input, and neither is a result.

lfit inherits this because it builds its normal equations in covar and passes covar to gaussj. Suppose a straight line is fitted through two points that both have x = 1, with sig 1. The normal matrix is then 2 in all four places. gaussj fails, and covar comes back with rows (0, -1) and (1, 0.5). A covariance the caller kept from an earlier fit is gone. In this case a survives, because it is only assigned after gaussj returns.

There is also a path on which a and chisq change. With ma = 3 and ia = 1, 0, 1, the packed system is 2 by 2, so a covar that is wrongly sized 2 by 2 is large enough for the solve. lfit then stores the new a and the new chisq, and only after that does covar_sort reach for column 3 and throw "index outside its vector". The caller sees an exception, but two of the three outputs have already been replaced.

covar_sort has the same weakness by itself. Given ma = 2, both ia entries set, mfit = 1 and rows (4, 1) and (1, 3), it zeroes row and column 2 and then moves the 4 to the lower right corner. After that k is 0, and the next swap fails on the column index. The matrix is left with rows (0, 0) and (0, 4).

I want one rule for all three routines: compute on copies, and assign to the arguments as the last step. Checking the input beforehand is no substitute, because whether a matrix is singular only emerges from the elimination itself. Saving a backup and restoring it in a catch block would need the same copy, plus a handler in each routine. Working on the copy has no restore path that could be forgotten.

In gaussj the copies are called left and right, after the two sides of the equation, and the loops stay as they are otherwise. The pivot choice, the order of the row operations and the final column exchanges do not change, so a successful solve performs the same arithmetic and gives the same doubles. The singular test and its message also stay.

In lfit the copy of covar is called normal, and fitted is a copy of a. Held parameters are still taken from a while the equations are summed, since a keeps its entry values until the end. The copy in fitted already contains those held values, so only the free entries have to be overwritten before the residuals are computed. Chi-square goes into a local sum, and a, covar and chisq are assigned together after the covariances are sorted.

The copies must have the bounds of the originals, not bounds derived from n or ma. Otherwise an undersized argument would pass the computation and fail in the final assignment, or fail with a different text. Copying the whole Matrix gives that for free: an index that is outside covar today is outside the copy as well, and it raises the same error. A matrix larger than the block in use also works, because the elements outside the block are written back with their own values.

The final assignments must not fail, or the guarantee would have a hole at the very end. I use copy assignment between objects of equal bounds. The vectors then have enough capacity, so the elements are copied into the storage that is already there and nothing is allocated. A move would also be safe from exceptions, but it would replace the row storage, and a DVector reference that a caller took from its Matrix before the call would dangle. Copying keeps such a reference valid.

Making the copies can run out of memory. The header says that a lack of memory goes through num_error, and a bare std::bad_alloc would miss a caller that catches ENumericalError. A small template, WorkingCopy, therefore makes each copy and converts std::bad_alloc. It serves both Matrix and DVector. All the copies are made before anything is stored in the arguments, so this failure leaves them intact as well.

The cost is some duplicated copying: lfit copies covar, gaussj copies the result together with beta, and covar_sort copies once more. In-place helpers shared by the public routines would avoid that, but they would add a second layer of functions for little gain. The channel code fits three parameters, so these are 3 by 3 matrices, and the sums over the data points probably dominate by far.

Three comments have to follow the behaviour. The one above gaussj would become false, and the opening comment and the one above lfit should state the new promise, since callers can now rely on it. None of the signatures changes, and the existing check that gaussj throws on a singular matrix still holds.

A test should run the singular 2 by 2 example and compare a and b with 1, 2, 2, 4 and 3, 6 afterwards. It should fit the two points at x = 1 and check a, covar and chisq against distinct starting values, then repeat that with the undersized covar and ia = 1, 0, 1. For covar_sort, the call with mfit = 1 should throw and still show 4, 1, 1, 3. A successful fit with a held parameter should also be compared with its known values, so that the final assignments are covered.

@@ -5,7 +5,8 @@
  * from a basis function such as poly_basis, has gaussj solve and invert them, and lets covar_sort
  * put the covariances in parameter order. The routines work in place on their arguments, count
  * from index 1 (fft_smooth's y counts from 0) and report bad input through num_error, which
- * throws.
+ * throws. lfit, gaussj and covar_sort compute on copies and store the results at the very end, so
+ * a call to one of them that throws leaves its arguments as they were.
  */
 #include "runs/legacy/Numerics.h"
 
@@ -312,12 +313,25 @@
 
 double SquareOrZero(double v) { return v == 0.0 ? 0.0 : v * v; }
 
+// A copy of a vector or matrix to compute on while the caller's own stays untouched. It has the
+// same bounds, so an index that is bad for the original is bad for the copy too. Assigning it back
+// reuses the storage of the original and therefore cannot fail.
+template <class T> T WorkingCopy(const T &original)
+{
+    try {
+        return original;
+    } catch (const std::bad_alloc &) {
+        num_error("allocation failure in WorkingCopy()");
+    }
+}
+
 } // namespace
 
 // Fits y as a sum of a[j] times the basis functions, weighting each point by its sig, which must
 // not be zero. Parameters with ia[j] = 0 keep the value that a holds on entry; at least one must
 // be free. covar needs ma rows and columns and returns the covariances, and chisq the weighted sum
-// of squared residuals.
+// of squared residuals. a, covar and chisq are assigned together once the fit is complete; a fit
+// that throws changes none of them.
 void lfit(const DVector &x, const DVector &y, const DVector &sig, int ndat, DVector &a, const IVector &ia, int ma,
           Matrix &covar, double &chisq, BasisFunction basis)
 {
@@ -329,9 +343,13 @@
             ++mfit;
     if (mfit == 0)
         num_error("lfit: no parameters to be fitted");
+    // normal holds the normal equations, then their inverse and at last the sorted covariances.
+    // fitted starts with the values of the held parameters, which it keeps.
+    Matrix normal = WorkingCopy(covar);
+    DVector fitted = WorkingCopy(a);
     for (int j = 1; j <= mfit; ++j) {
         for (int k = 1; k <= mfit; ++k)
-            covar[j][k] = 0.0;
+            normal[j][k] = 0.0;
         beta[j][1] = 0.0;
     }
     for (int i = 1; i <= ndat; ++i) {
@@ -356,34 +374,41 @@
             // gaussj needs it whole, so it is mirrored afterwards.
             for (int m = 1; m <= l; ++m)
                 if (ia[m])
-                    covar[row][++col] += wt * afunc[m];
+                    normal[row][++col] += wt * afunc[m];
             beta[row][1] += ym * wt;
         }
     }
     for (int j = 2; j <= mfit; ++j)
         for (int k = 1; k < j; ++k)
-            covar[k][j] = covar[j][k];
-    gaussj(covar, mfit, beta, 1);
-    // gaussj left the solution in beta and the inverse in covar. j counts the packed results while
+            normal[k][j] = normal[j][k];
+    gaussj(normal, mfit, beta, 1);
+    // gaussj left the solution in beta and the inverse in normal. j counts the packed results while
     // l walks the full parameter list.
     for (int j = 0, l = 1; l <= ma; ++l)
         if (ia[l])
-            a[l] = beta[++j][1];
-    chisq = 0.0;
+            fitted[l] = beta[++j][1];
+    double squares = 0.0;
     for (int i = 1; i <= ndat; ++i) {
         basis(x[i], afunc, ma);
         double sum = 0.0;
         for (int j = 1; j <= ma; ++j)
-            sum += a[j] * afunc[j];
-        chisq += SquareOrZero(static_cast<float>((y[i] - sum) / sig[i]));
-    }
-    covar_sort(covar, ma, ia, mfit);
+            sum += fitted[j] * afunc[j];
+        squares += SquareOrZero(static_cast<float>((y[i] - sum) / sig[i]));
+    }
+    covar_sort(normal, ma, ia, mfit);
+    // Nothing can fail from here on, so the caller gets all three results or none.
+    a = fitted;
+    covar = normal;
+    chisq = squares;
 }
 
 // Solves a * x = b by Gauss-Jordan elimination with full pivoting: b is replaced by the m solution
-// columns and a by its inverse. On a singular matrix it throws with both already partly changed.
+// columns and a by its inverse. A singular matrix shows only during the elimination, which
+// therefore runs on copies: when it throws, a and b still hold what the caller passed.
 void gaussj(Matrix &a, int n, Matrix &b, int m)
 {
+    Matrix left = WorkingCopy(a);
+    Matrix right = WorkingCopy(b);
     IVector columnOf = ivector(1, n);
     IVector rowOf = ivector(1, n);
     IVector pivots = ivector(1, n);
@@ -397,8 +422,8 @@
             if (pivots[j] == 1)
                 continue;
             for (int k = 1; k <= n; ++k)
-                if (pivots[k] == 0 && std::fabs(a[j][k]) >= largest) {
-                    largest = std::fabs(a[j][k]);
+                if (pivots[k] == 0 && std::fabs(left[j][k]) >= largest) {
+                    largest = std::fabs(left[j][k]);
                     prow = j;
                     pcol = k;
                 }
@@ -406,31 +431,31 @@
         ++pivots[pcol];
         if (prow != pcol) {
             for (int l = 1; l <= n; ++l)
-                std::swap(a[prow][l], a[pcol][l]);
+                std::swap(left[prow][l], left[pcol][l]);
             for (int l = 1; l <= m; ++l)
-                std::swap(b[prow][l], b[pcol][l]);
+                std::swap(right[prow][l], right[pcol][l]);
         }
         rowOf[pass] = prow;
         columnOf[pass] = pcol;
-        if (a[pcol][pcol] == 0.0)
+        if (left[pcol][pcol] == 0.0)
             num_error("gaussj: Singular Matrix");
-        const double inverse = 1.0 / a[pcol][pcol];
+        const double inverse = 1.0 / left[pcol][pcol];
         // The pivot column is no longer needed, so the inverse is built in its place: 1 is stored
         // before the row is scaled, and 0 in the other rows once their factor is saved.
-        a[pcol][pcol] = 1.0;
+        left[pcol][pcol] = 1.0;
         for (int l = 1; l <= n; ++l)
-            a[pcol][l] *= inverse;
+            left[pcol][l] *= inverse;
         for (int l = 1; l <= m; ++l)
-            b[pcol][l] *= inverse;
+            right[pcol][l] *= inverse;
         for (int row = 1; row <= n; ++row) {
             if (row == pcol)
                 continue;
-            const double factor = a[row][pcol];
-            a[row][pcol] = 0.0;
+            const double factor = left[row][pcol];
+            left[row][pcol] = 0.0;
             for (int l = 1; l <= n; ++l)
-                a[row][l] -= a[pcol][l] * factor;
+                left[row][l] -= left[pcol][l] * factor;
             for (int l = 1; l <= m; ++l)
-                b[row][l] -= b[pcol][l] * factor;
+                right[row][l] -= right[pcol][l] * factor;
         }
     }
     // The row exchanges made during elimination left the inverse's columns out of order; undoing
@@ -438,14 +463,20 @@
     for (int l = n; l >= 1; --l)
         if (rowOf[l] != columnOf[l])
             for (int k = 1; k <= n; ++k)
-                std::swap(a[k][rowOf[l]], a[k][columnOf[l]]);
-}
-
+                std::swap(left[k][rowOf[l]], left[k][columnOf[l]]);
+    a = left;
+    b = right;
+}
+
+// Expects the covariances of the mfit free parameters packed in the upper left corner of covar.
+// mfit has to be the number of nonzero ia[j]: if it is smaller, k runs down to 0 and the index
+// check throws. The sorting is done on a copy, so covar is then unchanged.
 void covar_sort(Matrix &covar, int ma, const IVector &ia, int mfit)
 {
+    Matrix sorted = WorkingCopy(covar);
     for (int i = mfit + 1; i <= ma; ++i)
         for (int j = 1; j <= i; ++j)
-            covar[i][j] = covar[j][i] = 0.0;
+            sorted[i][j] = sorted[j][i] = 0.0;
     // Spreads the packed block to the places of the free parameters, starting with the last so
     // that entries still to be moved are not disturbed. With ia = 1, 0, 1, row and column 2 trade
     // places with the zeroed 3, which leaves zeros for the held parameter 2.
@@ -454,9 +485,10 @@
         if (!ia[j])
             continue;
         for (int i = 1; i <= ma; ++i)
-            std::swap(covar[i][k], covar[i][j]);
+            std::swap(sorted[i][k], sorted[i][j]);
         for (int i = 1; i <= ma; ++i)
-            std::swap(covar[k][i], covar[j][i]);
+            std::swap(sorted[k][i], sorted[j][i]);
         --k;
     }
-}
+    covar = sorted;
+}
